Command 21 judges the same wrong field differently by barcode kind. A data file given without a text, for a line that is not a symbol library barcode, is not reported: a plain line is queued as if there were something to print. An attribute that is not a whole number from 0 to 255 is refused for other lines with data, but ignored when a library symbol is rendered. Both mistakes should be answered with the illegal value result, 265, with nothing queued or rendered. Begin and end of a printout must keep ignoring these fields, and a line that has a text must keep printing even when a data file is also given.

Command 21 takes its data from the text field or, for the symbol library's kinds, from a data file. The trouble is in how `BuildRecords` decides that there is something to print. For a line that is not a begin or end mark and has a valid attribute, it returns early only when neither `kFieldText` nor `kFieldDataFile` is given, and it does not ask whether the line's kind can use a data file. The file therefore counts as data for a plain line too, although the enum comment describes that slot as one of the symbol library's parameters.

Take a line with a data file, no text, no barcode kind and no attribute. `ReadPrintLine` leaves the kind at `LineKind::Plain`, so the library branch in `CmdBarcodeRecords` is skipped. In `BuildRecords` the attribute is 0, the nothing-to-print test is false because the file is given, and `AddPlainLine` is called with `kTextAttribute`. The request has no text, so what is queued is probably an empty print line, and the command succeeds if the queue has room. The user named a file, gets a blank line on paper and no error.

The second gap runs the other way. The attribute is read and checked by `ByteField` inside `BuildRecords`, but a library symbol with data returns from `CmdBarcodeRecords` through `RenderZintBarcode` before that function runs. With kind 113, a text and attribute 300, the attribute is never looked at and the symbol is rendered. The same attribute 300 on a plain text line gives `kResultIllegalValue`. The mistake is the same, yet whether the user hears about it depends on the kind.

Both gaps have one cause: the checks on a line's fields are spread over two functions, and a library symbol with data never reaches the checks in `BuildRecords`. I want one step that reads the attribute and settles whether the line has usable data, and it should run before the paths split. That is `ReadLineFields`, which fills a small `LineFields` with the attribute and a `hasData` flag. `CmdBarcodeRecords` calls it once after `ReadPrintLine`, and both the library branch and `BuildRecords` use its result.

A smaller fix would be another condition in `BuildRecords` for the data file and a second `ByteField` call in front of `RenderZintBarcode`. That leaves the rule in two places, which is how the present difference came about. Moving the library branch into `BuildRecords` is no better, because that function fills a `KeyRecords` and the renderer does not take one; as its header describes it, it queues its own rows.

For the result code I stay with `kResultIllegalValue`, which is 265. `kResultMandatoryField` is tempting for a missing text, but a Code 39 or Code 128 line with only a data file already gets 265 from `ReadPrintLine`, since its declared contract requires at least one character of data. Answering the plain and EAN cases with another code would replace one inconsistency with a new one. An unreadable attribute also gives 265 today in `BuildRecords`, so the library kinds simply join the others.

I refuse the data file only when it is the sole source of data. A plain line with both a text and a data file prints its text today, and a caller may well fill both slots from a template, so that stays accepted. For the library kinds a data file alone remains valid data. `hasData` is then true in the same cases as the present condition in front of `RenderZintBarcode`, and the arguments of that call do not change.

The begin and end marks need care. Today they ignore a failure from `ReadPrintLine`, and in `BuildRecords` they return before the attribute is read. I keep that by working out `mark` once and skipping `ReadLineFields` when it is set. `fields` then keeps its defaults, so `hasData` is false and the library branch cannot be taken for a mark, which is what its two begin and end conditions ensure now. A begin with attribute 300 and a stray data file still gives its begin record.

With no text and no data file the behaviour also stays. The attribute is still checked, `hasData` is false, and an empty line is queued only when `kAttributeEmptyLine` is set, with bit 0 added. An attribute of 0x40 together with a data file alone on a plain line does change: today it goes on to `AddPlainLine`, and now it is refused like any other line whose only data is a file it cannot use.

Tests should pin 265 and an unchanged queue for a data file alone with no kind, and the same for kind 113 with a text and attribute 300. With the new lines both return from `ReadLineFields` before `KeyRecords` is created or the renderer is called. Next to these I would keep the neighbouring accepted cases: text plus data file on a plain line, a data file alone with a library kind and a valid attribute, and a begin and an end that each carry both wrong fields.

@@ -26,7 +26,7 @@
   kFieldAttribute = 4,
   kFieldKind = 6,
   kFieldSymbolSlots = 9,  // the symbol library's parameters, the data file last
-  kFieldDataFile = kFieldSymbolSlots + kZintDataFile,
+  kFieldDataFile = kFieldSymbolSlots + kZintDataFile,  // data for the library's kinds only
 };
 
 constexpr std::uint8_t kBeginAttribute = 0x80;
@@ -37,6 +37,25 @@
 constexpr char kBarRows = 100;
 constexpr char kEanGuardRows = 5;
 constexpr char kSingleRow = 1;
+
+// The fields of a line that ReadPrintLine leaves to this command.
+struct LineFields {
+  int attribute = 0;
+  bool hasData = false;  // a text, or a data file for the symbol library
+};
+
+// Reads the attribute and finds out whether a line of `kind` has data, by the same rules for every
+// kind and before anything is built or rendered. 0 or 265.
+int ReadLineFields(LineKind kind, LineFields& fields) {
+  if (!ByteField(kFieldAttribute, 0, 255, fields.attribute)) return kResultIllegalValue;
+  const bool text = FieldGiven(kFieldText);
+  const bool dataFile = FieldGiven(kFieldDataFile);
+  // Only the symbol library reads the data file. Any other line that has nothing else to print is
+  // refused, since it would come out without the data the user named.
+  if (dataFile && !text && kind != LineKind::Library) return kResultIllegalValue;
+  fields.hasData = text || dataFile;
+  return 0;
+}
 
 void AddPrintLine(KeyRecords& keys, std::uint8_t attribute, const std::string& body) {
   AddTextLine(keys, kTextLinePrint, attribute, body);
@@ -90,7 +109,8 @@
   return 0;
 }
 
-int BuildRecords(KeyRecords& keys, const LineRequest& request, int position, const LineGeometry& line) {
+int BuildRecords(KeyRecords& keys, const LineRequest& request, const LineFields& fields, int position,
+                 const LineGeometry& line) {
   // Begin wins over end, and neither uses the text, kind or attribute fields.
   if (FieldGiven(kFieldBegin)) {
     AddPrintLine(keys, kBeginAttribute, {});
@@ -100,16 +120,15 @@
     AddPrintLine(keys, 0, {});
     return 0;
   }
-  int attribute = 0;
-  if (!ByteField(kFieldAttribute, 0, 255, attribute)) return kResultIllegalValue;
-  if (!FieldGiven(kFieldText) && !FieldGiven(kFieldDataFile)) {
+  if (!fields.hasData) {
     // With nothing to print, a line is queued only when the empty-line bit is set, and bit 0 is
     // then set on it as well.
-    if (attribute & kAttributeEmptyLine) AddPrintLine(keys, static_cast<std::uint8_t>(attribute | 1), {});
+    if (fields.attribute & kAttributeEmptyLine)
+      AddPrintLine(keys, static_cast<std::uint8_t>(fields.attribute | 1), {});
     return 0;
   }
   if (request.kind != LineKind::Plain) return AddBarcode(keys, request, position, line);
-  return AddPlainLine(keys, request, attribute == 0 ? kTextAttribute : attribute, line);
+  return AddPlainLine(keys, request, fields.attribute == 0 ? kTextAttribute : fields.attribute, line);
 }
 
 }  // namespace
@@ -120,17 +139,22 @@
   const LineGeometry line = CurrentLineGeometry();
   LineRequest request;
   // Rows start one byte in at the least.
-  if (const int read = ReadPrintLine({kFieldKind, 0}, 1, line, request);
-      read != 0 && !FieldGiven(kFieldBegin) && !FieldGiven(kFieldEnd))
-    return read;
+  const int read = ReadPrintLine({kFieldKind, 0}, 1, line, request);
+  // The begin and end of a printout carry no line: wrong values in the line's fields do not stop
+  // them, and `fields` stays without data.
+  const bool mark = FieldGiven(kFieldBegin) || FieldGiven(kFieldEnd);
+  LineFields fields;
+  if (!mark) {
+    if (read != 0) return read;
+    if (const int checked = ReadLineFields(request.kind, fields)) return checked;
+  }
   // Library barcodes with data go straight to the zint renderer with the bound calls and never
   // reach the key records built below; the calls are null when the library is not bound.
-  if (request.kind == LineKind::Library && !FieldGiven(kFieldBegin) && !FieldGiven(kFieldEnd) &&
-      (FieldGiven(kFieldText) || FieldGiven(kFieldDataFile)))
+  if (request.kind == LineKind::Library && fields.hasData)
     return RenderZintBarcode(BoundZintCalls(), {request.libraryKind, kFieldText, kFieldSymbolSlots, request.margin,
                                                 ZintForm::KeyRecords, line, CurrentRecord().GraphicMode});
   KeyRecords keys;
-  if (const int built = BuildRecords(keys, request, std::max(request.margin, 1), line)) return built;
+  if (const int built = BuildRecords(keys, request, fields, std::max(request.margin, 1), line)) return built;
   // Nothing is queued when building failed, since the early return skips Queue.
   return keys.Queue();
 }
